The Telnet options that the RFC 2217 pipe accepts are spelled out twice: once in the checks that decide how to answer a DO or WILL, and again in the state that `start` presets for each connection. If the two lists drift apart, a server's confirmation could get a needless second reply. State each set once for both uses, with the negotiation behaving exactly as it does today.

Today the option policy lives in two forms. `weWill` accepts `kBinary`, `kSuppressGoAhead` and `kComPort`, and `theyMay` accepts `kBinary` and `kSuppressGoAhead`, both as chains of comparisons. `start` then builds the same two sets again as bit masks, to preset `m_sentWill` and `m_sentDo`. Nothing ties the two forms together. Suppose someone adds an option to `weWill` and to `hello` but forgets the preset. The server's confirming DO then finds no bit in `m_sentWill`, and `negotiate` replies with a second `kWill`, which is the further exchange that its own comment says it avoids.

Since `m_sentWill` and `m_sentDo` are already masks, I want the policy to be masks too. With `bit` made `constexpr`, `kOurOptions` and `kTheirOptions` can be compile-time constants defined right below it. `start` assigns them directly, and `negotiate` tests them with `&`. The recording step also gets simpler: `weWill(option) ? bit(option) : 0` is just the intersection of the set with the requested option's bit. Keeping the predicates and deriving the masks from them would need a loop over option codes, which is more code for the same result.

The edge case to check is an option code of 64 or more, because `bit` returns 0 for it. The old predicates compared the raw code and refused it. Under the new lines, the intersection with either set is 0, so the option is refused and nothing is recorded, which is the same outcome. This works only because every accepted option is below 64, the highest being `kComPort` at 44. An accepted option at 64 or above would be refused without any warning, so the comment on `bit` should say that such codes can be in neither set.

Three requests show that the answers agree. After the preset, DO 44 finds its bit in `m_sentWill` and `answer` stays 0, before and after. DO 1 is not recorded: today `weWill(1)` is false and gives `kWont`, while in the new lines `bit(1)` is 2, `kOurOptions & 2` is 0, and the answer is again `kWont`. In the other direction, WILL 44 gives `kDont` both ways, since `kTheirOptions` holds only bits 0 and 3. I keep the branches that answer `kWill` and `kDo`, although the presets cover every accepted option, because dropping them would make `negotiate` depend on `start` having run.

The `hello` array stays a hand-written byte sequence. Generating it from the masks could change the order of the offers on the wire, and that order should not move in a cleanup. It still has to match the two sets, so the comment on the constants says so. Tests should pin down the silence on confirmations of the offers, the refusal of an unknown option below 64 and of one above it, such as 200, and a repeated refusal when the same request comes twice. No signature or member changes, so callers of `setRate` and `open` are unaffected.

@@ -39,24 +39,18 @@
 
 constexpr size_t kMaxSub = 64;   // longer subnegotiations are dropped
 
+// Option codes of 64 and up map to no bit, so they can be in neither set below, are never recorded
+// as agreed, and every request about one is refused afresh.
+constexpr uint64_t bit(uint8_t option)
+{
+    return option < 64 ? uint64_t(1) << option : 0;
+}
+
+// The option sets, one bit per option. `hello` in start offers exactly these; keep it in step.
 // Options we enable on our side when the server sends DO; any other DO gets WONT.
-bool weWill(uint8_t option)
-{
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
-}
-
+constexpr uint64_t kOurOptions = bit(kBinary) | bit(kSuppressGoAhead) | bit(kComPort);
 // Options the server may enable on its side; any other WILL gets DONT.
-bool theyMay(uint8_t option)
-{
-    return option == kBinary || option == kSuppressGoAhead;
-}
-
-// Option codes of 64 and up map to no bit, so they are never recorded as agreed, and every request
-// about one is answered afresh.
-uint64_t bit(uint8_t option)
-{
-    return option < 64 ? uint64_t(1) << option : 0;
-}
+constexpr uint64_t kTheirOptions = bit(kBinary) | bit(kSuppressGoAhead);
 
 } // namespace
 
@@ -85,16 +79,17 @@
 
 void Rfc2217Pipe::negotiate(uint8_t verb, uint8_t option)
 {
+    const uint64_t asked = bit(option);
     uint8_t answer = 0;
     // A DO for an option already in m_sentWill, or a WILL already in m_sentDo, gets no reply, so a
     // server that confirms our own offer does not start a further exchange.
-    if (verb == kDo && !(m_sentWill & bit(option))) {
-        answer = weWill(option) ? kWill : kWont;
+    if (verb == kDo && !(m_sentWill & asked)) {
+        answer = (kOurOptions & asked) ? kWill : kWont;
         // A refused option is not recorded, so a repeated DO for it is answered with WONT again.
-        m_sentWill |= weWill(option) ? bit(option) : 0;
-    } else if (verb == kWill && !(m_sentDo & bit(option))) {
-        answer = theyMay(option) ? kDo : kDont;
-        m_sentDo |= theyMay(option) ? bit(option) : 0;
+        m_sentWill |= kOurOptions & asked;
+    } else if (verb == kWill && !(m_sentDo & asked)) {
+        answer = (kTheirOptions & asked) ? kDo : kDont;
+        m_sentDo |= kTheirOptions & asked;
     }
     // DONT and WONT need no answer: nothing we want is refused by them.
     if (answer != 0) {
@@ -179,8 +174,8 @@
     m_state = State::Data;
     // Preset to the offers in `hello`, so the server's confirmations of them are not answered
     // again.
-    m_sentWill = bit(kComPort) | bit(kBinary) | bit(kSuppressGoAhead);
-    m_sentDo = bit(kBinary) | bit(kSuppressGoAhead);
+    m_sentWill = kOurOptions;
+    m_sentDo = kTheirOptions;
     m_rateAnswers = 0;
     const uint8_t hello[] = {kIac, kWill, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary,
                              kIac, kWill, kSuppressGoAhead, kIac, kDo, kSuppressGoAhead};
